The camera manager's listener tests compare lines about ortho scale, perspective state and transitions, but none checks that listeners hear when the camera itself moves. Labels and grips depend on that to keep their size on screen. Please cover it for both listener interfaces: a new transform is told once, a repeated one is not told, a removed listener hears nothing more, and a switch from 3D to the plan is heard. A resting 3D update should also be shown to tell the recorder nothing. A test's listeners must come off the manager's list however the test ends.

The listener tests here compare what the recorder wrote for `setOrthoSizeClamped` and for `setPerspectiveCameraState(2)`. Their expected lines are "camera ortho 1.0", "camera perspective 2" and "camera transition false", plus the same wording under the names "first" and "second". None of those expectations concerns a movement of the camera, although that is the notification the rest of the editor needs most often.

The manager has two listener lists. One takes `CameraManagerListener`, which the recorder implements. The other takes `core::EditorCameraListener`, which the scene entities use and whose `cameraTransformChanged()` has no argument. The two `addListener` overloads are separate functions, so one list could stop being served while the other still works. I therefore want both lists observed in the same tests.

The contract I can rely on is the one documented for `setCameraTransform`: when the node's transform differs, it is stored, the listeners are told and a repaint is requested. That gives three things to pin down: a new pose is told, the same pose a second time is not, and the repaint goes with the first call only. The method is public, so a test can call it directly and does not depend on how the per-frame update computes its poses.

Take the pose made by `lookAt` from (12, -8, 6) towards the origin. Today no listener test passes such a pose, so a manager that moved the camera silently would still satisfy the expectations in these listener tests. With the new case, the first call has to yield exactly one "camera transform" and one "grip transform", and `cameraPosition()` has to answer (12, -8, 6). The second call with the same pose has to yield neither line and zero repaints.

The same test then takes the entity listener off its list and moves the camera to (12, -8, 9). The recorder must write one more line and the entity listener none. This covers removal from the second list, and it also shows that removing from one list does not touch the other.

A direct call does not prove that the animated path reaches the listeners, so a second test runs a whole switch from the settled 3D view to the plan. It updates at the start, after 0.5 s and after another 0.51 s, which makes 1.01 s in total and passes the one-second duration. It checks that the state is `CameraState::Plan`, that the camera ended more than 1 m from where it began, and that each kind of listener heard at least one move.

I deliberately ask for "at least one" there and not for an exact count. How many notifications a switch produces depends on how the update steps through its poses, and the documented contract does not promise a number. Exactly one is a fair demand only for a single `setCameraTransform` call.

The second weakness is how listeners leave the list. Each test calls `addListener` by hand and has to remember `removeListener` before it ends, and the comment in the ortho scale test explains why: the recorder dies with the function while the manager lives until `TearDown()`. If a test left early, through an `ASSERT_` or an exception, the manager would keep a pointer to a destroyed object. More listener tests would mean more copies of that obligation.

I solve this with a small scoped registration that adds the listener in its constructor and removes it in its destructor. It is declared after the listener, so it is destroyed first and the listener is still alive when it comes off the list. I considered letting the recorder register itself, but the entity listener would then need the same code again. A template over the listener type serves both, because overload resolution picks the right `addListener` from the pointer type.

The registration also needs an explicit `remove()`, because two tests take a listener off early. In the test about self-removal, the first recorder's callback removes the third and the second recorder's callback removes the second, both inside a notification. The allocation test removes its recorder before the counted transition update. After `remove()` the stored pointer is null, so the destructor does not ask the manager to remove the same listener twice. I would rather not depend on what `removeListener` does with a pointer that is no longer on the list.

The expectations of the self-removal test stay exactly as they are. The three registrations are constructed in the order first, second, third, which matters because listeners are called in the order they were added. The log must still read "first perspective 2", "second perspective 2", "first transition false". Only the final removal of `first` becomes automatic.

The log is shared with the application's listener, so the new tests have to pick out the lines of one recorder. The perspective state test already does this with its own loop over `logSince(from)`. I turn that loop into a helper that keeps the lines with a given prefix and use it in that test as well. With the prefix "camera " it selects what the loop selects today, and with "camera transform" it ignores the perspective and transition lines that a switch may also write.

The resting test registers a recorder but never looks at what it wrote. In the normal build a stray notification during the counted 3D update would probably show up as an allocation, since the recorder stores a string. Where `CAMERA_TEST_COUNTS_ALLOCATIONS` is 0, that check is skipped and only the repaint count remains. Checking that no line starts with "camera " closes this gap in both builds. The check runs after `gCounting` is cleared, so the helper's own allocations are not counted.

The entity listener's base class has a protected, non-virtual destructor, so I make the test class `final`; nobody can then derive from it and delete it through the wrong type. I also include the header that declares that interface directly, since the test now names it and should not depend on the manager's header bringing it in. The program's own code is unaffected, and every comparison the touched tests make today is still made.

@@ -16,6 +16,7 @@
 #include "Core/Application/CameraManager.h"
 #include "Core/Application/CameraManagerListener.h"
 #include "Core/Application/Tests/CameraManagerTestSupport.h"
+#include "Core/Services/EditorCamera.h"
 #include "Core/Tools/SelectionModel.h"
 #include "Core/Tools/SelectionTool.h"
 #include "Core/Tools/ToolManager.h"
@@ -108,6 +109,48 @@
     std::vector<std::string>& mLog;
     std::string mName;
 };
+
+// The listener kind of the scene entities, which hears that the camera moved but not where to. Each
+// move is noted as "grip transform".
+class GripRecorder final : public core::EditorCameraListener {
+public:
+    explicit GripRecorder(std::vector<std::string>& log) : mLog(log) {}
+    void cameraTransformChanged() override { mLog.push_back("grip transform"); }
+
+private:
+    std::vector<std::string>& mLog;
+};
+
+// Keeps a listener of either kind on the manager's list while in scope. The listeners die with the
+// test function but the manager lives until TearDown(), so they have to come off the list however
+// the function ends. Declared after its listener, so that it goes first.
+template <typename Listener> class ListenerRegistration {
+public:
+    ListenerRegistration(CameraManager& manager, Listener& listener)
+        : mManager(manager), mListener(&listener) {
+        mManager.addListener(mListener);
+    }
+    ~ListenerRegistration() { remove(); }
+    ListenerRegistration(const ListenerRegistration&) = delete;
+    ListenerRegistration& operator=(const ListenerRegistration&) = delete;
+    // Takes the listener off early; the destructor then has nothing left to do.
+    void remove() {
+        if (mListener) mManager.removeListener(mListener);
+        mListener = nullptr;
+    }
+
+private:
+    CameraManager& mManager;
+    Listener* mListener;
+};
+
+// The lines that begin with `prefix`, in their order.
+std::vector<std::string> linesStarting(const std::vector<std::string>& lines, const std::string& prefix) {
+    std::vector<std::string> found;
+    for (const std::string& line : lines)
+        if (line.rfind(prefix, 0) == 0) found.push_back(line);
+    return found;
+}
 
 // The analytics events the platform facade is asked to send.
 class RecordingFacade : public platform::PlatformSpecificationsLinux {
@@ -254,29 +297,23 @@
 // second 7 changes nothing, while 300 is clamped to 100 and still differs from 64.
 TEST_F(CameraManagerTest, OrthoScaleChangesAlwaysCarryOne) {
     CameraRecorder recorder(log);
-    manager->addListener(&recorder);
+    ListenerRegistration recorderOnList(*manager, recorder);
     const std::size_t from = log.size();
     for (float size : {7.0f, 7.0f, 64.0f, 300.0f}) manager->setOrthoSizeClamped(size);
     EXPECT_EQ(logSince(from),
               (std::vector<std::string>{"camera ortho 1.0", "camera ortho 1.0", "camera ortho 1.0"}));
-    // The recorder dies with this function but the manager lives until TearDown(), so it has to be
-    // taken off the list.
-    manager->removeListener(&recorder);
 }
 
 // Setting state 2 directly involves no animation, so the transition line that follows says false.
 TEST_F(CameraManagerTest, PerspectiveStateIsToldBeforeTheTransition) {
     CameraRecorder recorder(log);
-    manager->addListener(&recorder);
+    ListenerRegistration recorderOnList(*manager, recorder);
     const std::size_t from = log.size();
     manager->setPerspectiveCameraState(2);
-    std::vector<std::string> camera;
     // The log also holds lines from the application's listener; only those starting with the
     // recorder's name are compared.
-    for (const std::string& line : logSince(from))
-        if (line.rfind("camera ", 0) == 0) camera.push_back(line);
-    EXPECT_EQ(camera, (std::vector<std::string>{"camera perspective 2", "camera transition false"}));
-    manager->removeListener(&recorder);
+    EXPECT_EQ(linesStarting(logSince(from), "camera "),
+              (std::vector<std::string>{"camera perspective 2", "camera transition false"}));
 }
 
 // The list changes twice while it is being walked. The first recorder removes the third, the
@@ -286,16 +323,70 @@
     CameraRecorder second(log, "second");
     CameraRecorder third(log, "third");
     // Listeners are called in the order they were added, which the expected log relies on.
-    for (CameraRecorder* recorder : {&first, &second, &third}) manager->addListener(recorder);
-    second.onPerspective = [&] { manager->removeListener(&second); };
-    // The first one takes its neighbour out: it is not called after its removal.
-    first.onPerspective = [&] { manager->removeListener(&third); };
+    ListenerRegistration firstOnList(*manager, first);
+    ListenerRegistration secondOnList(*manager, second);
+    ListenerRegistration thirdOnList(*manager, third);
+    second.onPerspective = [&] { secondOnList.remove(); };
+    // The first one takes the third out: it is not called after its removal.
+    first.onPerspective = [&] { thirdOnList.remove(); };
     const std::size_t from = log.size();
     manager->setPerspectiveCameraState(2);
     EXPECT_EQ(logSince(from), (std::vector<std::string>{"first perspective 2", "second perspective 2",
                                                         "first transition false"}));
-    // The other two have already been removed by their callbacks.
-    manager->removeListener(&first);
+}
+
+// Both kinds of listener hear once of a new transform and nothing of one the camera already has.
+TEST_F(CameraManagerTest, TransformListenersHearOfAMoveButNotOfARepeat) {
+    CameraRecorder recorder(log);
+    GripRecorder grip(log);
+    ListenerRegistration recorderOnList(*manager, recorder);
+    ListenerRegistration gripOnList(*manager, grip);
+    CameraManager::Pose pose;
+    pose.lookAt({12, -8, 6}, {0, 0, 0}, {0, 0, 1});
+    std::size_t from = log.size();
+    manager->setCameraTransform(pose);
+    expectNear(cameraPosition(), {12, -8, 6});
+    EXPECT_EQ(linesStarting(logSince(from), "camera "), std::vector<std::string>{"camera transform"});
+    EXPECT_EQ(linesStarting(logSince(from), "grip "), std::vector<std::string>{"grip transform"});
+    EXPECT_GE(repaintsSince(from), 1);
+
+    from = log.size();
+    manager->setCameraTransform(pose);
+    EXPECT_TRUE(linesStarting(logSince(from), "camera ").empty());
+    EXPECT_TRUE(linesStarting(logSince(from), "grip ").empty());
+    EXPECT_EQ(repaintsSince(from), 0);
+
+    // Leaving one list does not touch the other.
+    gripOnList.remove();
+    pose.position = {12, -8, 9};
+    from = log.size();
+    manager->setCameraTransform(pose);
+    EXPECT_EQ(linesStarting(logSince(from), "camera "), std::vector<std::string>{"camera transform"});
+    EXPECT_TRUE(linesStarting(logSince(from), "grip ").empty());
+}
+
+// The animated path has to reach both lists too, not only a direct call.
+TEST_F(CameraManagerTest, TransformListenersFollowTheSwitchToThePlan) {
+    enter3D();
+    manager->update();
+    CameraRecorder recorder(log);
+    GripRecorder grip(log);
+    ListenerRegistration recorderOnList(*manager, recorder);
+    ListenerRegistration gripOnList(*manager, grip);
+    const Vector3 start = cameraPosition();
+    const std::size_t from = log.size();
+    setAppMode(arch::eEditionModeSwitchingToPlan);
+    manager->update();
+    // 1.01 s in all, just past the one-second transition.
+    for (double step : {0.5, 0.51}) {
+        advance(step);
+        manager->update();
+    }
+    ASSERT_EQ(manager->cameraState.get(), CameraState::Plan);
+    EXPECT_GT((cameraPosition() - start).length(), 1.0f);
+    // How many steps are told is left open; a silent switch is what must not happen.
+    EXPECT_FALSE(linesStarting(logSince(from), "camera transform").empty());
+    EXPECT_FALSE(linesStarting(logSince(from), "grip transform").empty());
 }
 
 // The zoom of 5 applies to the wider side, so the height shrinks with the aspect ratio: 5 * 9 / 16
@@ -394,7 +485,7 @@
 // number that would depend on how the frustum stores its data.
 TEST_F(CameraManagerTest, RestingUpdateRequestsNoRepaintAndTransitionsAllocateOnlyTheirFrustum) {
     CameraRecorder recorder(log);
-    manager->addListener(&recorder);
+    ListenerRegistration recorderOnList(*manager, recorder);
     manager->update();
     // Time moves on, so the missing repaint is not just the result of a stopped clock.
     advance(0.1);
@@ -413,6 +504,8 @@
     // Counting stops before the checks, whose own strings may allocate.
     gCounting = false;
     EXPECT_EQ(repaintsSince(from), 0);
+    // Holds in the sanitizer build too, where no allocation would give a notification away.
+    EXPECT_TRUE(linesStarting(logSince(from), "camera ").empty());
     // An ordinary condition rather than #if, so the check is compiled in both builds and merely
     // skipped where nothing is counted.
     if (CAMERA_TEST_COUNTS_ALLOCATIONS) {
@@ -439,7 +532,7 @@
     advance(0.3);
     // The recording listeners allocate their lines: out of the count, only the camera's
     // own work is in it.
-    manager->removeListener(&recorder);
+    recorderOnList.remove();
     app->removeListener(listener.get());
     // Requested before counting starts, so whatever this call allocates is not charged to the
     // update.
